The opener tests have no file name containing "#", "?" or "%", although these characters have their own meaning in a URL, and a wrongly encoded one would make the desktop open a different file. Cover such names, for absolute and relative paths, and a web address that already contains percent escapes. Also check that the URL handed over for a file leads back to the requested path.

The rows around this spot cover a relative path, a non-ASCII name and two addresses that must pass through unchanged. "Fotó.jpg" shows that UTF-8 bytes get percent-encoded, but it says nothing about characters that are legal in both a file name and a URL and mean different things in each. In the web address row, "?" starts a query and "#" starts a fragment. In a file name, both are ordinary characters.

Take the file "Track #1.mp3" in the temporary folder. The correct argument ends in "Track%20%231.mp3". If "#" were left as it is, the URL would have the path "Track%20" and the fragment "1.mp3", so the desktop would look for another file. The name "a%20b.txt" is the subtler case, because it has to arrive as "a%2520b.txt"; otherwise the opener decodes it to "a b.txt". No present row would notice either mistake. With the new rows, the first comparison fails if the encoding is wrong. I also want a name with "+", "&" and "=", because these stay as written in a path and "+" must not turn into a space. A relative path with "#" and "%" checks that resolving against the working directory and encoding work together.

Links need the opposite expectation. An address given to g_openLink is already a URL, so "a%2Fb?q=r%26d" must keep its escapes. Encoding it again would give "%252F", and decoding it would turn one query value into two parameters. One row next to the existing web address is enough for this, and I choose "%2F" and "%26" because decoding them changes what the address means.

The expected strings are written by hand, and strings such as "%2520" are easy to get wrong. I therefore also parse the recorded argument with QUrl for the file rows, and compare toLocalFile() with the path that was asked for. QDir::filePath returns an absolute target unchanged and puts the temporary folder in front of a relative one, so the same line serves both kinds of row. I also require that the URL has neither a query nor a fragment, which states directly what goes wrong when a delimiter is not encoded. Links skip this part, since they name no local file. Building the expected argument with QUrl::fromLocalFile instead would be shorter, but it would probably repeat the method of the code under test, so the literal strings stay as the main check.

The new check has to come after the comparison of args. That comparison returns from the slot when the list is not exactly one expected string, so args.first() is safe from then on. The names must also avoid the sequence "%D", which stands for the temporary folder; a percent sign followed by a space, a dot or a digit does not collide with it. The files do not need to exist, because the existing rows only look at the argument the opener receives and at whether "pwned" or "pwned2" was created.

@@ -118,6 +118,25 @@
     QTest::newRow("relative path") << false << "rel/x.txt"
                                    << "file://%D/rel/x.txt";
     QTest::newRow("non-ASCII file") << false << QString::fromUtf8("%D/Fotó.jpg") << "file://%D/Fot%C3%B3.jpg";
+    // "#", "?" and "%" have a meaning of their own in a URL but are plain characters in a file
+    // name, so they must arrive percent-encoded; otherwise the URL names another file.
+    QTest::newRow("file with a number sign") << false << "%D/Track #1.mp3"
+                                             << "file://%D/Track%20%231.mp3";
+    QTest::newRow("file with a question mark") << false << "%D/who?.txt"
+                                               << "file://%D/who%3F.txt";
+    QTest::newRow("file with a percent sign") << false << "%D/100% done.txt"
+                                              << "file://%D/100%25%20done.txt";
+    // The name itself looks like an escape and must not be taken for "a b.txt".
+    QTest::newRow("file named like an escape") << false << "%D/a%20b.txt"
+                                               << "file://%D/a%2520b.txt";
+    // These stay as written in a path; "+" does not stand for a space there.
+    QTest::newRow("file with plus and ampersand") << false << "%D/a+b&c=d.txt"
+                                                  << "file://%D/a+b&c=d.txt";
+    QTest::newRow("relative path with URL characters") << false << "rel #2/50%.txt"
+                                                       << "file://%D/rel%20%232/50%25.txt";
+    // A link is a URL already: its escapes are neither decoded nor encoded a second time.
+    QTest::newRow("web address with escapes") << true << "https://www.example.com/a%2Fb?q=r%26d"
+                                              << "https://www.example.com/a%2Fb?q=r%26d";
     QTest::newRow("web address as it is") << true << "https://www.example.com/a?b=c&d=e#f"
                                           << "https://www.example.com/a?b=c&d=e#f";
     QTest::newRow("mail address") << true << "mailto:support@tamberlinox.example"
@@ -151,6 +170,13 @@
 
     // Exactly one argument, the encoded URL, with nothing split at spaces or shell characters.
     QCOMPARE(args, QStringList{expected});
+    if (!isLink) {
+        // Read back as a URL, the argument is a path alone and names the file that was asked for;
+        // filePath() leaves an absolute target as it is.
+        const QUrl url(args.first());
+        QVERIFY(!url.hasQuery() && !url.hasFragment());
+        QCOMPARE(url.toLocalFile(), QDir(dir.path()).filePath(target));
+    }
     QVERIFY(!QFileInfo::exists(dir.path() + "/pwned") && !QFileInfo::exists(dir.path() + "/pwned2"));
 }
 
